In the date-wise balance report form, the rules and the report run each work out for themselves what the user has asked for. Both read the dates from the pickers, the all-parties option and the chosen names, and each has its own condition for telling all parties from chosen ones. If one is changed without the other, the form could check one choice and print another. Please have the form's request read and interpreted in one place that serves both. Messages, their order, the filled rows and the printed period must stay as they are.

`Validate` and `Report` answer the same question separately: which period, and which parties? `Validate` calls `dtFrom->Value()` and `dtTo->Value()` twice each, asks `optAllParty->isChecked()`, and calls `ChosenNames::FromSelection(State().Selection, this)` inside its party condition. `Report` starts by copying the same two dates, the same flag and the same names into four locals, which the fill then uses.

The results agree today, so this is not a wrong report but a weakness in how the code is laid out. The meaning of the all-parties option is written down twice, in different shapes. In `Validate` it is `!optAllParty->isChecked() && ...IsEmpty()`, and in the fill it is `all ? nullptr : &chosen`. These two expressions have to stay complementary: whenever the fill takes the chosen names, the rule must object if there are none. Nothing in the code ties them together, so a later change to how the choice is read has to be made in both.

I want one small type, local to this source file, that reads the form when it is constructed and holds the two dates, the flag and the names. I call it `ReportRequest`. Next to the data it answers the three questions the form asks of it: whether the dates are reversed, whether there are no parties, and which names the fill should take. The two party expressions then stand a few lines apart over the same members, where a mismatch is easy to notice. All the form members it reads are public, so the type can sit in an unnamed namespace and the class declaration needs no change.

The runner already has `CheckDateOrder`, `CheckSelection` and `CheckHasRows`, and replacing the hand-written conditions with them is tempting. I decide against it because those checks append the runner's separator after each message, while the comment in `Validate` states that the last three messages here do not end with it. Using them would change the text in the message box. So the direct appends to `ValidationMessage` stay, and only the conditions in front of the date order and party messages move into the request.

There is also the question of whether the job's validation callback should reuse the request that `Report` has built. That would save one reading, but `Validate` takes only the runner and is also the natural entry for a check without a run, so it needs to read the form itself. It also reads the form at the moment the runner calls it, and sharing the earlier copy would alter that timing. I therefore let `Validate` construct its own `ReportRequest`. What the two share is the way of reading, not the instance.

Take a form with From 5 April, To 3 April and neither party option taken, both dates inside the company's year. Under the present lines `dtTo->Value() < dtFrom->Value()` is true, so `DateOrderMessage` is appended, and then the unticked option with an empty list appends "No Parties Selected...". With the request, `DatesReversed()` evaluates the same `To < From` and `NoParties()` evaluates `!AllParties && Chosen.IsEmpty()`. Both are true, and the same two texts are appended in the same order. The fill is handed a pointer to an empty list in both versions.

Now take From and To both 3 April, all parties ticked, and two names still in the selection. Today the date comparison is false, the party condition stops at the ticked option, and the fill gets `nullptr`. Afterwards `DatesReversed()` is false for equal dates, `NoParties()` is false because `AllParties` is true, and `NamesToFill()` returns `nullptr` despite the two names. A period of a single day still passes, and leftover names still do not narrow a report on all parties.

One small difference remains inside `Validate`. With all parties ticked, the present condition never reaches `FromSelection`, whereas the request always builds the names. `Report` already does that unconditionally today, and the function takes the selection by const reference, so the extra call should cost only a short list copy and have no effect on the outcome.

`NamesToFill()` returns a pointer into the request, so the request has to outlive the fill. In `Report` it is a local that the callbacks capture by reference, exactly as the dates, flag and names are captured now, and the same restriction applies: the callbacks must not be called after `Report` returns. The comment there names the dates and the flag, so it has to name the request instead. The opening comment of the file also says that `Report` takes the names and dates, which would no longer be accurate.

A test should pin down the exact `ValidationMessage` for reversed dates with no party chosen, since it covers both the order of the texts and the missing separator. A second case should use equal dates with all parties ticked while names remain selected, expecting no date or party message and lines for every account that moved. A third, with chosen names only, should confirm that the ledger table holds just those accounts.

@@ -1,9 +1,10 @@
 /*
  * Prints the day by day balances of all accounts or of chosen ones for a period. The multiple
- * selection dialog leaves its choice in the shared program state, and Report takes the names and
- * dates from there and from the form. The job then fills the ledger table, checks the rules
- * against it, and sets the headings and report file. After the run the selected count goes back to
- * zero, so the next report for chosen parties needs a new choice.
+ * selection dialog leaves its choice in the shared program state, and ReportRequest reads the
+ * names and dates from there and from the form, for the rules and the fill alike. The job then
+ * fills the ledger table, checks the rules against it, and sets the headings and report file.
+ * After the run the selected count goes back to zero, so the next report for chosen parties needs
+ * a new choice.
  */
 #include "finalaccounts/frmDateWiseBalanceReport.h"
 
@@ -24,6 +25,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the form asks for at the moment this is made: the period, and all parties or the chosen
+// ones.
+struct ReportRequest {
+    QDate From, To;
+    bool AllParties;
+    ChosenNames Chosen;
+
+    explicit ReportRequest(const frmDateWiseBalanceReport& form)
+        : From(form.dtFrom->Value())
+        , To(form.dtTo->Value())
+        , AllParties(form.optAllParty->isChecked())
+        , Chosen(ChosenNames::FromSelection(State().Selection, &form))
+    {
+    }
+
+    // Equal dates are not reversed, which allows a period of a single day.
+    bool DatesReversed() const { return To < From; }
+    // Neither all parties nor a choice of names.
+    bool NoParties() const { return !AllParties && Chosen.IsEmpty(); }
+    // The names for the fill, held by this request; a null pointer stands for all parties.
+    const ChosenNames* NamesToFill() const { return AllParties ? nullptr : &Chosen; }
+};
+
+} // namespace
 
 frmDateWiseBalanceReport::frmDateWiseBalanceReport()
 {
@@ -76,14 +104,14 @@
 // together.
 void frmDateWiseBalanceReport::Validate(ReportRunner& r) const
 {
+    const ReportRequest request(*this);
     // The dates' messages end with the separator, the last three do not.
-    r.CheckFromDate(dtFrom->Value());
-    r.CheckToDate(dtTo->Value());
-    // Equal dates pass, which allows a period of a single day.
-    if (dtTo->Value() < dtFrom->Value())
+    r.CheckFromDate(request.From);
+    r.CheckToDate(request.To);
+    if (request.DatesReversed())
         r.ValidationMessage += ReportRunner::DateOrderMessage;
     // The form opens with neither option taken, so a report asked for straight away fails here.
-    if (!optAllParty->isChecked() && ChosenNames::FromSelection(State().Selection, this).IsEmpty())
+    if (request.NoParties())
         r.ValidationMessage += QStringLiteral("No Parties Selected...");
     if (State().CompanyConnection.Scalar(QStringLiteral("SELECT count(*) FROM tbl_TempLedger")).ToInt() == 0)
         r.ValidationMessage += ReportRunner::NoRecordsMessage;
@@ -100,24 +128,22 @@
 
 void frmDateWiseBalanceReport::Report()
 {
-    const QDate from = dtFrom->Value(), to = dtTo->Value();
-    const bool all = optAllParty->isChecked();
-    // The callbacks below hold this, the dates and the flag by reference, so they must not be
-    // called after Report returns.
-    const ChosenNames chosen = ChosenNames::FromSelection(State().Selection, this);
+    // The callbacks below hold this and the request by reference, so they must not be called after
+    // Report returns.
+    const ReportRequest request(*this);
     ReportJob job;
     job.Caption = windowTitle();
     job.TempTableColumn = LedgerBuild::InUseColumn;
     // The table is built before the rules are checked: "No Records Found..." reads it.
     job.Validate = [this](ReportRunner& r) { Validate(r); };
     job.Fill = [&](const Database& db) {
-        // A null pointer stands for all parties. With nothing chosen the fill still gets an empty
-        // list, and the rules then report the missing choice.
-        DateWiseBalance::Filltbl_TempLedger(db, all ? nullptr : &chosen, from, to);
+        // With nothing chosen the fill still gets an empty list, and the rules then report the
+        // missing choice.
+        DateWiseBalance::Filltbl_TempLedger(db, request.NamesToFill(), request.From, request.To);
     };
     job.Prepare = [&](ReportRunner& r) {
         r.GetSubHeaderMain(DateWiseBalance::Caption);
-        r.GetSubHeader(ReportRunner::PeriodText(from, to));
+        r.GetSubHeader(ReportRunner::PeriodText(request.From, request.To));
         r.SetReportFile(DateWiseBalance::ReportFile);
     };
     // Resetting the count is what limits a choice to one report.
